The message box tests leave part of the answers unchecked. For a box with Abandonner, Ignorer and Réessayer, only Ignorer is ever pressed, so swapped abort and retry answers would pass. Nothing checks that Esc or the title bar's close answers mrCancel either, although the dialog service promises it. Please cover both, using boxes that have an Annuler button for the second, so that a wrong answer fails a test.

Each row of the message box table gives a type, a mask of buttons, the expected captions, the button to press and the result expected for it. The only row with mbAbort | mbRetry | mbIgnore presses "Ignorer" and expects mrIgnore. It proves that the other two buttons carry the right captions, but it says nothing about what they answer. The second gap is of another kind: a row always names a button to press, so the table has no way to describe a box that the operator closes with Esc or from the title bar. The contract of messageDlg says that both of these answer mrCancel.

Take a service that answers mrRetry, which is 4, when "Abandonner" is pressed. With the present rows it passes, because "Ignorer" still gives mrIgnore, which is 5. With a row that presses "Abandonner" and expects mrAbort, the comparison is 4 against 3 and fails. A matching row for "Réessayer" expects mrRetry, so a swap of the two is caught from both sides. These cases fit the existing table exactly, and the expected captions stay the same sorted list.

For Esc and the title bar I prefer a separate test to another column in the table. A row's press field would have no meaning there, and the lambda would need a branch for it. The dialog driver header already has Close with CloseBy::Escape and CloseBy::TitleBar, which sends a real key or calls close() on the dialog, so the new test only needs to loop over those two values. For example, mbOK | mbCancel closed with Esc must give mrCancel, which is 2, and not mrOk, which is 1.

I limit the masks to two that contain mbCancel. Qt needs an escape button before it lets Esc or close() dismiss a message box, and a Cancel button gives it an unambiguous one. For a box such as mbYes | mbNo, the outcome depends on how the service sets up its buttons, and that still has to be checked before a test relies on it. Using both mbOK | mbCancel and mbYes | mbNo | mbCancel shows that the answer does not depend on which other buttons are present.

One risk is a test that hangs: if Esc did nothing, MessageDlg would go on blocking in its event loop. The lambda therefore looks at isVisible() after Close and rejects the box if it is still up. That fallback would probably answer mrCancel as well and so hide the fault, which is why the test also records whether the box closed by itself and expects it to be true. On failure, SCOPED_TRACE with CloseName tells which way of closing was used, and the streamed mask tells which buttons the box had.

@@ -94,6 +94,13 @@
         {mtInformation, mbOK, "Information", {"OK"}, "OK", mrOk},
         {mtConfirmation, mbYes | mbNo, "Confirmation", {"Non", "Oui"}, "Oui", mrYes},
         {mtError, mbAbort | mbRetry | mbIgnore, "Erreur", {"Abandonner", "Ignorer", "Réessayer"}, "Ignorer", mrIgnore},
+        {mtError, mbAbort | mbRetry | mbIgnore, "Erreur", {"Abandonner", "Ignorer", "Réessayer"}, "Réessayer", mrRetry},
+        {mtError,
+         mbAbort | mbRetry | mbIgnore,
+         "Erreur",
+         {"Abandonner", "Ignorer", "Réessayer"},
+         "Abandonner",
+         mrAbort},
     };
     for (const auto& c : cases) {
         QString caption, text;
@@ -118,6 +125,29 @@
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(text, QStringLiteral("Le texte"));
         EXPECT_EQ(texts, c.texts);
+    }
+}
+
+TEST_F(RealDialogs, MessageBoxesClosedByEscOrTheTitleBarAnswerCancel)
+{
+    // Both masks hold mbCancel, which gives Qt the button that Esc and the title bar stand for.
+    for (const int buttons : {mbOK | mbCancel, mbYes | mbNo | mbCancel}) {
+        for (const CloseBy how : {CloseBy::Escape, CloseBy::TitleBar}) {
+            SCOPED_TRACE(CloseName(how));
+            bool closed = false;
+            WhenModal([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                Close(*box, how);
+                // A box still up is rejected so that the test cannot hang; `closed` then stays
+                // false, because the rejection may answer mrCancel too.
+                closed = !box->isVisible();
+                if (!closed)
+                    box->reject();
+            });
+            EXPECT_EQ(MessageDlg(QStringLiteral("Le texte"), mtWarning, buttons), mrCancel) << "buttons " << buttons;
+            EXPECT_TRUE(closed) << "buttons " << buttons;
+        }
     }
 }
 
